The codec tests do not prove that each JSON key belongs to the right setting. The filled sample record gives many on/off settings the same value, so a codec that mixed up two of them, say sound effects and silence trimming, would still pass the round trip. A user who turned one off would then lose the other. Please have the tests check, for every setting, that its key alone carries it when encoding and when decoding. They should also fail when the sample record leaves a setting at its default or when a setting is not covered.

The round-trip test encodes the record from populated(), writes it as text, decodes it and compares the result with the start. This proves that a value which goes in comes out again. It does not prove that the value travelled under the correct key, because the comparison only sees the two ends. For most settings this makes no difference, since their values are distinctive, but for the flags it does.

A flag has two values, and populated() promises that every field differs from its default. That leaves one possible value per flag, so all flags with the same default have the same value in the record. SoundEffects and TrimSilence stand next to each other there, and both are false. If the codec swaps these two keys, the round trip still sees false and false.

Suppose the codec wrote TrimSilence under "sound_effects" and SoundEffects under "trim_silence". The document from populated() would hold false under both keys, and the decoder would give false for both fields, whether or not it made the same mistake. The decoded record equals the original and the test passes. The text of the defaults does not help either: both fields are false in populated(), so both default to true, and a swap of two equal values leaves that text unchanged.

This matters because the settings file, the HTTP API and the "config_updated" event all use this JSON form. With such a mix-up, a document that sets only "sound_effects" to false would switch off silence trimming and leave the sounds on. It is also an easy mistake to make, since a codec with many similar fields is probably written by copying a neighbouring line.

Different values in populated() cannot solve this. Giving SoundEffects true and TrimSilence false would separate that pair, but then SoundEffects would equal its default, and a codec that forgot the field would go unnoticed. The record has to differ everywhere to serve the round trip, so the missing distinction must come from changing one field at a time.

For that the tests need to know which field belongs to which key, stated independently of the codec. I put this into a table called kFields. Each row holds a key and a function that copies one field from one record to another. The function is copyMember, a template over a pointer to a member of Config, so a single definition serves strings, integers, flags and lists, and each row is one line that a reader can check at a glance.

A copy function is more useful here than a stored value. The values already exist in populated(), and repeating them in the table would create a second place to maintain. With a copy, a test takes Default(), copies one field from the populated record and has the record it needs. The list fields work in the same way, because assigning a vector needs no special case.

On the encoding side, the test builds such a record for each row and compares its text with the text of the defaults in which only that row's key is replaced. The replacement comes from the encoded populated record. Comparing the whole text, and not just one key, is important: it shows that the right key changed and also that no other key did. Assigning to an existing key of an ordered object keeps its position, so the order of the text is not disturbed.

With the swapped codec from above, the row for "sound_effects" gives a record in which SoundEffects is false and TrimSilence is true. The codec writes true under "sound_effects" and false under "trim_silence", while the expected text has false and true. The test fails and prints the key. With a correct codec the two texts are equal, so the check follows from what the header promises: every field under its own snake_case key.

On the decoding side, each document holds a single key with its value from the populated record. It is decoded with the one-argument form, so the other fields must come from Default(). The expected record is Default() with that one field copied. For {"sound_effects": false} this means SoundEffects is false and TrimSilence is still true. A decoder that swapped the two would return the opposite, which the round trip accepts today. I pass the document as text, as the round trip does, so the parser stays involved.

Both directions need their own loop. If only the encoder mixed up two flags, the decoding loop would not show it, because the two values in the encoded populated record are equal and the documents look correct. If only the decoder did, the encoding loop would pass. Two separate tests also tell a maintainer at once which half of the codec is wrong, and the failing key appears in the message.

A table has its own risk, which is that someone forgets to extend it. A new setting without a row would be skipped silently, and the gap would return for that field. The encoding test therefore first compares the keys of all rows with the keys that the encoder writes, in order. A missing, extra or misplaced row stops the test there. A row that names the wrong field is noticed too, because the text or the record then differs from what the codec gives.

The promise of populated() deserves a check as well, since at present only comments state it. If HoldDelayMs were left at its default of 150, the round trip would pass even with a codec that ignored the field, and a key-by-key comparison would compare the defaults with themselves. The encoding test therefore requires that the populated value and the default value of each key differ as text. The present value of 90 passes, and 150 would fail with "hold_delay_ms" in the message.

The comments have to follow. The one in populated() says that a value equal to the default goes unnoticed, which stops being true for the tests as a whole, so it should speak of the round trip only and mention the table row that a new setting needs. A short remark beside the flags explains why their equal values are acceptable, and the description at the top should mention the key-by-key checks. The codec itself needs no change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Pins down how settings turn into JSON and back. Encoding is checked for key order and for the
- * exact text of the defaults. Decoding lays a document over a base record, which is Default()
+ * Pins down how settings turn into JSON and back. Encoding is checked for key order, for the field
+ * behind each key and for the exact text of the defaults. Decoding, which is checked key by key
+ * too, lays a document over a base record, which is Default()
  * unless the caller passes another, and returns the merged record or a message that names the
  * offending key. It checks types but does not correct values, so odd numbers pass through
  * unchanged.
@@ -16,9 +17,10 @@
 
 // A record in which every field differs from its default and every list has items.
 Config populated() {
-    // The round-trip test depends on these values. A field that the codec forgot would come back
-    // as its default, and that goes unnoticed if the value here equals the default. A new setting
-    // therefore needs a line here with a different value.
+    // The round-trip and the key-by-key tests depend on these values. A field that the codec
+    // forgot would come back as its default, and the round trip cannot notice that if the value
+    // here equals the default. A new setting therefore needs a line here with a different value
+    // and a row in kFields.
     Config c;
     c.TriggerKey = "fn";
     c.HoldDelayMs = 90;
@@ -27,6 +29,8 @@
     c.DoubleTapHandsFree = false;
     c.SmartChordCancellation = false;
     c.InputDeviceID = "alsa_input.usb";
+    // A flag has just one value that differs from its default, so many flags are equal here and
+    // the round trip cannot tell them apart. The tests that walk through kFields do that.
     c.SoundEffects = false;
     c.TrimSilence = false;
     c.Engine = "groq";
@@ -64,6 +68,60 @@
     c.ExperimentalFeatures = true;
     return c;
 }
+
+// One setting: its JSON key and a function that copies its field from one record to another.
+struct FieldCase {
+    std::string key;
+    void (*copy)(const Config& from, Config& to);
+};
+
+template <auto Member>
+void copyMember(const Config& from, Config& to) {
+    to.*Member = from.*Member;
+}
+
+// Says which field belongs to which key, independently of the codec. The rows are in field order,
+// and a setting without a row fails WritesEachFieldUnderItsOwnKey.
+const FieldCase kFields[] = {
+    {"trigger_key", copyMember<&Config::TriggerKey>},
+    {"hold_delay_ms", copyMember<&Config::HoldDelayMs>},
+    {"min_record_ms", copyMember<&Config::MinRecordMs>},
+    {"max_record_seconds", copyMember<&Config::MaxRecordSeconds>},
+    {"double_tap_hands_free", copyMember<&Config::DoubleTapHandsFree>},
+    {"smart_chord_cancellation", copyMember<&Config::SmartChordCancellation>},
+    {"input_device_id", copyMember<&Config::InputDeviceID>},
+    {"sound_effects", copyMember<&Config::SoundEffects>},
+    {"trim_silence", copyMember<&Config::TrimSilence>},
+    {"engine", copyMember<&Config::Engine>},
+    {"local_model_id", copyMember<&Config::LocalModelID>},
+    {"language", copyMember<&Config::Language>},
+    {"use_gpu", copyMember<&Config::UseGPU>},
+    {"cloud_endpoint", copyMember<&Config::CloudEndpoint>},
+    {"cloud_model", copyMember<&Config::CloudModel>},
+    {"model_search_dirs", copyMember<&Config::ModelSearchDirs>},
+    {"cleanup_mode", copyMember<&Config::CleanupMode>},
+    {"remove_fillers", copyMember<&Config::RemoveFillers>},
+    {"smart_mid_sentence_casing", copyMember<&Config::SmartMidSentenceCasing>},
+    {"ai_provider", copyMember<&Config::AIProvider>},
+    {"ai_endpoint", copyMember<&Config::AIEndpoint>},
+    {"ai_model", copyMember<&Config::AIModel>},
+    {"dictionary", copyMember<&Config::Dictionary>},
+    {"snippets", copyMember<&Config::Snippets>},
+    {"auto_paste", copyMember<&Config::AutoPaste>},
+    {"restore_clipboard", copyMember<&Config::RestoreClipboard>},
+    {"paste_restore_delay_ms", copyMember<&Config::PasteRestoreDelayMs>},
+    {"keystroke_fallback", copyMember<&Config::KeystrokeFallback>},
+    {"hud_position", copyMember<&Config::HudPosition>},
+    {"theme", copyMember<&Config::Theme>},
+    {"ui_style", copyMember<&Config::UIStyle>},
+    {"launch_at_login", copyMember<&Config::LaunchAtLogin>},
+    {"history_enabled", copyMember<&Config::HistoryEnabled>},
+    {"history_limit", copyMember<&Config::HistoryLimit>},
+    {"onboarding_completed", copyMember<&Config::OnboardingCompleted>},
+    {"auto_check_updates", copyMember<&Config::AutoCheckUpdates>},
+    {"update_check_prompted", copyMember<&Config::UpdateCheckPrompted>},
+    {"experimental_features", copyMember<&Config::ExperimentalFeatures>},
+};
 
 // A template, so it accepts either JSON object type of the library. It returns the keys in the
 // order in which the object stores them.
@@ -124,6 +182,26 @@
     EXPECT_EQ(keysOf(encoded["snippets"][0]), (std::vector<std::string>{"id", "trigger", "expansion"}));
 }
 
+TEST(EncodeJSONTest, WritesEachFieldUnderItsOwnKey) {
+    const Config full = populated();
+    const auto defaults = EncodeJSON(Default());
+    const auto changed = EncodeJSON(full);
+    // The loop below would skip a setting that has no row, so the rows must match the keys.
+    std::vector<std::string> rows;
+    for (const FieldCase& field : kFields) rows.push_back(field.key);
+    ASSERT_EQ(rows, keysOf(changed));
+    for (const FieldCase& field : kFields) {
+        // A value that equals the default would make the comparison below prove nothing.
+        ASSERT_NE(changed.at(field.key).dump(), defaults.at(field.key).dump()) << field.key;
+        Config c = Default();
+        field.copy(full, c);
+        // The whole text is compared, so a change under any other key fails as well.
+        auto want = defaults;
+        want[field.key] = changed.at(field.key);
+        EXPECT_EQ(base::EncodeIndented(EncodeJSON(c)), base::EncodeIndented(want)) << field.key;
+    }
+}
+
 TEST(EncodeJSONTest, DefaultsAsTheSettingsFileShowsThem) {
     // The comparison is byte for byte: two spaces per level, empty lists as [] and no line break
     // at the end. Changing a default, a key or the order of the fields means changing this text
@@ -178,6 +256,22 @@
     auto decoded = DecodeJSON(base::EncodeIndented(EncodeJSON(c)));
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_EQ(*decoded, c);
+}
+
+TEST(DecodeJSONTest, ReadsEachKeyIntoItsOwnField) {
+    // Each document holds a single key, so two flags that the decoder mixed up cannot hide behind
+    // their equal values as they do in the round trip.
+    const Config full = populated();
+    const auto encoded = EncodeJSON(full);
+    for (const FieldCase& field : kFields) {
+        nlohmann::ordered_json doc;
+        doc[field.key] = encoded.at(field.key);
+        auto decoded = DecodeJSON(base::EncodeIndented(doc));
+        ASSERT_TRUE(decoded) << field.key << ": " << decoded.error().Message();
+        Config want = Default();
+        field.copy(full, want);
+        EXPECT_EQ(*decoded, want) << field.key;
+    }
 }
 
 TEST(DecodeJSONTest, MissingKeysKeepDefaultsAndNothingIsRepaired) {
